InstallTranslations settles on a language as soon as a translation file for it exists, and only afterwards tries to load that file. If Qt refuses the file, for example because a copy was cut off at zero bytes, the program runs in English, even when a later translation folder holds a good copy or the user's next preferred language has a working translation. Such a file, and one that cannot be read or holds no texts, should count as missing, so that the search continues as it does for an absent file. Intact installations should behave as before.

InstallTranslations asks ChooseTranslation for a language and passes it a lambda that says whether a translation is available. That lambda only checks that FindTranslation returns a non-empty path, and FindTranslation only checks QFileInfo::isFile. So the answer "available" really means that a regular file with the right name exists somewhere. Whether Qt can use that file is discovered later, when own->load runs on it.

By then the choice is final. If load or Install fails, the function deletes the translator and returns an empty QString, which means the program runs in English. Two fallbacks already exist, the next folder and the next language, but neither gets a turn, because both depend on the existence check that has already said yes. The cause is therefore the order of the two steps: the decision is made on weaker evidence than the installation needs.

A concrete case shows the effect on folders. Suppose PARCELO_TRANSLATIONS_DIR names a folder with a zero-byte parcelo_fr.qm, the translations folder beside the program has a good parcelo_fr.qm, and French is the chosen language. Today FindTranslation("fr") returns the path in the first folder because isFile is true, load refuses the empty file, and InstallTranslations returns an empty string. With the new behaviour the first file is refused, the loop moves on to the folder beside the program, and the result is "fr".

The same happens between languages. Take "fr_CA" as the first preference, no explicit choice in the settings, a damaged parcelo_fr_CA.qm that Qt refuses, and a good parcelo_fr.qm. At present available("fr_CA") is true, so ChooseTranslation returns "fr_CA", the load fails and the user gets English. If available("fr_CA") is false instead, the existing code strips the region and asks for "fr", which loads, so InstallTranslations returns "fr".

The most direct repair is to make the availability test do the real work: a language is available when its translation has been loaded. I replace FindTranslation with a function that walks the same folders in the same order and returns a loaded QTranslator, or null when no folder has a usable file. The lambda stores that result in a local std::unique_ptr and reports whether it is set.

I considered keeping FindTranslation and retrying after a failed load, by calling ChooseTranslation again with the failed language excluded. That needs a record of what failed, and it would still skip the good copy of the same language in a later folder unless the folder search were made resumable as well. I also considered loading once as a probe and again for installation. That reads the file twice and leaves a gap in which the file can change between the two reads. Keeping the translator that passed the test avoids both problems.

This relies on one property of ChooseTranslation: it returns a name immediately after available has said yes to it. The lines for the preferred languages show this, since `if (available(name))` is followed directly by `return name;`, and the language-only attempt has the same form. The last translator that the lambda stored therefore belongs to the returned language. If no call succeeds, the pointer is null and the returned language is empty. I state this dependency in a comment, because it would be easy to break later.

ChooseTranslation keeps its signature and its logic. The tests call it with their own lambda over a set of available languages, and its documented contract is that `available` decides whether a translation exists. Putting file handling into it would spoil that separation. Only its comment about "fr_CA" without its own file needs to change, because the step to "fr" now also happens when the file is there but unusable.

Reading one file deserves a function of its own, because three conditions make a file unusable. The first is that it is missing or not readable. QTranslator::load does not simply fail there: when it cannot read the given name, it tries shorter names, cut at the delimiters "_" and ".". An unreadable parcelo_pt_BR.qm could thus end in loading parcelo_pt.qm while the function reports "pt_BR". Checking isFile and isReadable before load keeps the reported language honest. The second condition is that load itself refuses the contents.

The third condition is a translator that is empty after a successful load. Install already treats a refusal by QCoreApplication::installTranslator as a failure, and Qt refuses a translator without content. If I left that case to Install, a file without texts would still end the search in English, which is the same fault one step later. Testing isEmpty next to load lets the search continue. This does not verify that every text in a file is intact. It only covers what Qt itself can tell.

Ownership has to change with this. Today own and qt are created with the application as parent and are deleted by hand on the failure paths. Translators are now created during the search and some are dropped, so std::unique_ptr fits better than further manual deletes. Install takes the unique_ptr, and a refused translator is destroyed on return. An accepted one gets the application as its parent, as now, and its raw pointer goes into Installed(). I keep raw pointers in that list on purpose: a static list of unique_ptr would be destroyed after the application had already deleted its children, and each translator would be deleted twice.

The part for Qt's own texts uses the same Install, so it must follow the new parameter type. I move it into a small helper that loads qtbase for the language from Qt's translation folder and installs it when the load succeeds. A missing or refused qtbase file still leaves the standard buttons in English and does not affect the returned language. With the helper, InstallTranslations has a single successful exit instead of one inside the toolkit branch and one after it.

For an intact installation the result stays the same, because the first existing file is also the first usable one. The programs call InstallTranslations(true) at startup and ignore the result, so nothing changes for them at the call. The cost is that a successful search loads the file during the check instead of just after it. A damaged file may be opened more than once if several preferences lead to the same language, which is acceptable at startup. RemoveTranslations still runs before the search, so a second call replaces the first even when it finds nothing.

Tests should pin down both fallbacks with real files. One places a zero-byte parcelo_fr.qm in the PARCELO_TRANSLATIONS_DIR folder and a good copy beside the test program, and expects "fr". Another chooses French with only a zero-byte file for it, makes a second language with a good file the first preference, and expects that second language. A third has nothing but damaged files and expects an empty result. The existing checks that InstallTranslations(false) returns "fr" in one case and an empty string in another should hold unchanged.

@@ -2,9 +2,12 @@
  * Picks the interface language, finds its .qm file and installs translators into the running
  * application. InstallTranslations first removes earlier translators. It then asks
  * ChooseTranslation, giving it the stored setting's index and the system's preferred languages.
- * Availability is tested by FindTranslation across TranslationFolders in order. Installed
- * translators are kept in a static list, so RemoveTranslations can take out and delete exactly
- * those.
+ * A language is available when LoadTranslation gets a usable file for it from one of the
+ * TranslationFolders, tried in order. A file that cannot be read, that Qt refuses or that holds no
+ * texts counts as missing, so the search goes on to the next folder and then to the next language.
+ * The translator loaded by that test is the one installed. Installed translators belong to the
+ * application and are also kept in a static list, so RemoveTranslations can take out and delete
+ * exactly those.
  */
 #include "session/Translations.h"
 
@@ -17,6 +20,8 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,17 +34,35 @@
     return QDir(folder).filePath(kCatalogue + QLatin1Char('_') + language + QStringLiteral(".qm"));
 }
 
-// The first folder holding a translation of the program for the language.
-QString FindTranslation(const QString& language)
+// Reads one translation file. Null when the file is missing, cannot be read, is refused by Qt or
+// holds no texts.
+std::unique_ptr<QTranslator> ReadTranslation(const QString& file)
+{
+    // QTranslator::load tries shorter names when it cannot read the given one, so an unreadable
+    // "parcelo_pt_BR.qm" could end in "parcelo_pt.qm". Such a file is turned down before load
+    // sees it. isFile also skips missing paths and directories.
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    // An empty translator would be refused at installation, when it is too late to look further.
+    if (!translator->load(file) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+// The program's translation for the language, loaded from the first folder with a usable file.
+// Null when no folder has one.
+std::unique_ptr<QTranslator> LoadTranslation(const QString& language)
 {
     for (const QString& folder : TranslationFolders())
     {
-        const QString file = TranslationFile(folder, language);
-        // isFile skips missing paths and directories; the earliest folder wins.
-        if (QFileInfo(file).isFile())
-            return file;
-    }
-    return QString();
+        // The earliest usable file wins; an unusable one does not hide a good one in a later
+        // folder.
+        if (auto translator = ReadTranslation(TranslationFile(folder, language)))
+            return translator;
+    }
+    return nullptr;
 }
 
 // The translators this module installed, newest last.
@@ -50,13 +73,17 @@
     return installed;
 }
 
-bool Install(QTranslator* translator)
+// Installs the translator into the running application. A refused one is deleted on return.
+bool Install(std::unique_ptr<QTranslator> translator)
 {
     // Only translators Qt accepted are tracked, so RemoveTranslations never removes one that was
     // not installed.
-    if (!QCoreApplication::installTranslator(translator))
+    if (!QCoreApplication::installTranslator(translator.get()))
         return false;
-    Installed().push_back(translator);
+    // The application owns it from here on and deletes it at the end, unless RemoveTranslations
+    // does so earlier. The list therefore holds plain pointers.
+    translator->setParent(QCoreApplication::instance());
+    Installed().push_back(translator.release());
     return true;
 }
 
@@ -65,6 +92,16 @@
     // "en_GB" matches but "eng" does not; "C" and "POSIX" also mean the untranslated texts.
     return name == QLatin1String("en") || name.startsWith(QLatin1String("en_")) || name == QLatin1String("C") ||
            name == QLatin1String("POSIX");
+}
+
+// Installs Qt's own texts for the language: the standard buttons and dialogs ("Yes", "Cancel", the
+// file dialog). Missing Qt translations are not an error; those texts then stay in English.
+void InstallToolkitTranslation(const QString& language)
+{
+    auto qt = std::make_unique<QTranslator>();
+    if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        Install(std::move(qt));
 }
 
 } // namespace
@@ -130,7 +167,7 @@
             return QString();
         if (available(name))
             return name;
-        // "fr_CA" without its own file tries "fr".
+        // "fr_CA" without a usable file of its own tries "fr".
         const QString language = name.section(QLatin1Char('_'), 0, 0);
         if (language != name && available(language))
             return language;
@@ -156,36 +193,24 @@
 
 QString InstallTranslations(bool toolkit)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
+    if (!QCoreApplication::instance())
         return QString();
     // Clearing earlier translators first makes a second call replace the first.
     RemoveTranslations();
+    // A language counts as available once its translation is loaded. ChooseTranslation returns a
+    // language as soon as it is available, so own is the translation of the language returned.
+    std::unique_ptr<QTranslator> own;
     const QString language = ChooseTranslation(ChosenUiLanguageIndex(), QLocale::system().uiLanguages(),
-                                               [](const QString& name) { return !FindTranslation(name).isEmpty(); });
-    if (language.isEmpty())
+                                               [&own](const QString& name)
+                                               {
+                                                   own = LoadTranslation(name);
+                                                   return own != nullptr;
+                                               });
+    if (language.isEmpty() || !Install(std::move(own)))
         return QString();
-
-    auto* own = new QTranslator(app);
-    // On failure the translator is deleted at once rather than left to its parent, the
-    // application.
-    if (!own->load(FindTranslation(language)) || !Install(own))
-    {
-        delete own;
-        return QString();
-    }
+    // The program's language is returned whether or not Qt's own texts are found.
     if (toolkit)
-    {
-        // Qt's standard buttons and dialogs ("Yes", "Cancel", the file
-        // dialog). Missing Qt translations leave those texts in English.
-        auto* qt = new QTranslator(app);
-        // Missing Qt translations are not an error; the program's language is still returned.
-        if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            Install(qt))
-            return language;
-        delete qt;
-    }
+        InstallToolkitTranslation(language);
     return language;
 }
 
